When the absentee PDF runs over one page, the later pages do not say what they belong to. The day and the school are printed once, under the title, and a grade's name only at the start of its box. A second sheet that gets separated is just a list of numbered names.

Every page after the first should show the day, and the school when there is one, in small print at the top. If a grade's list carries on from the page before, its name should be there too. Shorten long text to one line. The first page and the page breaks must stay as they are.

The heading is written once. `build` adds the paragraph with the day and, when the trimmed school name is not empty, a paragraph with the school, and after that only grade boxes follow. `addGradeBox` queues one drawing per name, and `title->draw` runs only when `first` is true. A box that crosses a page therefore goes on with nothing but names and the two sides of the frame.

This matters because the document is meant for paper. The attendance page of the app hands the result of `build` to the PDF output, so the sheets are probably printed and passed around. A sheet that begins with "41- أحمد" does not tell its reader which grade, which day or which school it belongs to. The number does not help either, because numbering restarts in each grade.

The difficulty is that page breaks are decided inside `NorvoPdfDocument`, when `toPdf` lays out the blocks. While `addGradeBox` is queueing drawings it does not know which name will come first on a page. The draw callback does know, because its `rect` is the block's box on the page in points. A block whose `rect.top()` equals the top margin is the first thing on its page.

That test is enough to find every page after the first. Page one begins with the title paragraph, so no name block stands at the top of its content area. After the heading, `build` adds only spacing and the blocks of the boxes, and the document drops spacing that falls at the top of a page begun by overflow. Every later page therefore begins with a name block, and that block can draw what identifies the page.

The kit offers other routes, but each changes the layout. `beginSection` repeats a header on every page a section reaches, but it also starts each section on a new page, so a day with six short grades would take six sheets. `addHeaderParagraph` prints on the first page as well, where the day and school already stand, and it takes height from the content area. A one-column table with a repeated header row could repeat the grade, but then the names would be table rows and the frame that the drawings stroke would have to go.

I draw in the top margin instead. It is 28 points high and empty today. A 9 point line probably measures about 15 points, so with a gap of 3 points it fits. Block heights are not touched, which means that the pages break exactly where they break now. The margin does become a dependency, so I leave a remark beside `setMargins` for whoever wants to shrink it.

The line has two texts. The day and the school stand at the left, and the grade stands at the right above the names it belongs to. I put this in a small class, `RunningLine`, because the day and school are the same for the whole document while the grade text belongs to one box. `build` creates the object once and passes it to each `addGradeBox` call. The callback captures by value, so each drawing keeps its own copy, with the text block shared through a `shared_ptr`.

Take a grade with 60 absent students, and suppose each name measures 15 points. With `kLineGap` above and below, a name needs 19 points, so the names alone need 1140 points. An A4 page is 842 points high and leaves 786 between the margins, so the box must continue on a second page. At present the first block on that page draws its name and its piece of the frame, and nothing else. With the new line the same block has `rect.top()` at 28, which passes the check. For texts 15 points high, both are drawn with their top at 28 - 3 - 15 = 10. For the day 2024-05-01 the left one reads "التاريخ: 2024-05-01", and the right one reads "تابع: " followed by the grade's name.

The second example is a grade whose box happens to start at the top of page two. Its first block draws the full title inside the box, so a note that the grade continues would be wrong. In that case the callback passes `nullptr` for the grade text and only the day and school appear. The next block of that box has a larger `rect.top()`, so it draws no line at all.

The comparison needs some tolerance, since the position comes from floating point layout. I accept a top up to half a point below the margin. This cannot catch a second block on the same page, because the block above it is at least a line of text high. I prefer this to remembering where the previous block ended, because the callback then keeps no state and gives the same result if the document is laid out twice.

Long texts need care, since the margin has room for one line only. Each text gets half of the inner width less half of the 12 point gap: (539 - 20 - 12) / 2 = 253.5 points with a page width of 595. If a school name wraps in that width, a second line would push the text towards the edge of the paper. I shorten such a text one character at a time and end it with three dots until the block reports a single line. The day comes first in its text, so it is the school that loses characters. Measuring with `NorvoPdfTextBlock` itself means that the text that was checked is the text that is drawn.

The strings for the day and school are now needed twice, so `build` keeps each in a local and uses it for both the heading and the running line. The heading paragraphs keep their text, style and spacing. A school name made of blanks still counts as no school, and then the running line holds the day alone. This is also what a caller passing two spaces as the school name gets.

None of the public functions change. The screen that lists absentees calls `line` for its labels and is not affected. Callers of `build` pass the same three arguments, and a day that fits on one page gives the same page as before, because no block on it starts at the top margin.

A test should build a grade long enough to need two pages, read the second page's text, and expect the day, the school and the grade's name on it. It should also check that page one does not contain "تابع". A second case with many one-student grades should show the day on page two but no "تابع", since each such box has only a first block. A very long school name is worth a third case, expecting the day to survive and the text to end in dots. One thing to check by eye is a printed sheet, as some printers may not reach the upper part of the margin.

@@ -3,6 +3,8 @@
  * starts in build, which writes the heading paragraphs, turns each grade's students into numbered
  * lines and hands these to a helper that queues one drawing per name. Each drawing strokes only
  * its own slice of the frame, so the slices join up when stacked without any spacing between them.
+ * The drawing that comes first on a later page also writes that page's running line into the top
+ * margin: the day, the school and the grade that goes on there.
  * Text is laid out against a separate measuring device before the document is turned into bytes at
  * the end.
  */
@@ -29,17 +31,83 @@
 constexpr double kBoxGapBelow = 12;
 constexpr double kTitleGap = 6;
 constexpr double kLineGap = 2; // above and below each name
+constexpr double kRunningSize = 9;
+constexpr double kRunningGap = 3; // between the running line and the block under it
+constexpr double kRunningColumnGap = 12; // between the running line's two texts
+
+// The small line in the top margin of every page after the first, so that a page parted from the
+// others still says what it is: the day and the school at the left and, at the right, the grade
+// whose box goes on from the page before. It takes no room from the content, so the pages break
+// where they would without it.
+class RunningLine
+{
+public:
+    using Text = std::shared_ptr<const NorvoPdfTextBlock>;
+
+    // The document's margins must be set already. sheet is the text for the left side.
+    RunningLine(const NorvoPdfDocument &doc, QPaintDevice *measure, const QString &sheet)
+        : m_contentTop(doc.margins().top()),
+          m_textWidth((doc.contentWidth() - 2 * kBoxPadding - kRunningColumnGap) / 2),
+          m_measure(measure),
+          m_sheet(text(sheet, Qt::AlignLeft))
+    {
+    }
+
+    // One side's text on a single line. The margin has no room for a second one, so a text that
+    // would wrap is shortened and ends in dots.
+    Text text(QString words, Qt::Alignment alignment) const
+    {
+        Text block = layOut(words, alignment);
+        while (block->lineCount() > 1 && !words.isEmpty()) {
+            words.chop(1);
+            block = layOut(words + u"..."_s, alignment);
+        }
+        return block;
+    }
+
+    // Called for every block, with the block's box on the page; draws only above one that begins a
+    // page. The first page begins with the title paragraph, so it never gets the line. continued
+    // is the right side's text, or null when no box goes on from the page before.
+    void draw(QPainter &painter, const QRectF &rect, const NorvoPdfTextBlock *continued) const
+    {
+        // Half a point allows for rounding. Any other block lies at least a name's height lower.
+        if (rect.top() > m_contentTop + 0.5)
+            return;
+        const double left = rect.left() + kBoxPadding;
+        const double bottom = rect.top() - kRunningGap;
+        m_sheet->draw(painter, QPointF(left, bottom - m_sheet->height()));
+        if (continued)
+            continued->draw(painter, QPointF(left + m_textWidth + kRunningColumnGap, bottom - continued->height()));
+    }
+
+private:
+    Text layOut(const QString &words, Qt::Alignment alignment) const
+    {
+        return std::make_shared<const NorvoPdfTextBlock>(
+            NorvoPdfSpans{{words, NorvoPdfTextStyle::regular(kRunningSize)}}, alignment, Qt::RightToLeft, m_textWidth,
+            m_measure);
+    }
+
+    double m_contentTop;
+    double m_textWidth;
+    QPaintDevice *m_measure;
+    Text m_sheet;
+};
 
 // A grade's box is drawn as one block per name so that a long list breaks between names across
 // pages: the first block carries the box's top and the grade name, the last one its bottom, and a
-// box cut by a page stays open at the cut.
-void addGradeBox(NorvoPdfDocument &doc, QPaintDevice *measure, const QString &grade, const QStringList &lines)
+// box cut by a page stays open at the cut, with the grade named again in the running line.
+void addGradeBox(NorvoPdfDocument &doc, QPaintDevice *measure, const RunningLine &running, const QString &grade,
+                 const QStringList &lines)
 {
     // The title and the names share this width. It leaves the padding free on both sides, so
     // right-aligned text ends 10 units before the box's right edge.
     const double inner = doc.contentWidth() - 2 * kBoxPadding;
     auto title = std::make_shared<const NorvoPdfTextBlock>(NorvoPdfSpans{{grade, NorvoPdfTextStyle::boldText(14)}},
                                                            Qt::AlignRight, Qt::RightToLeft, inner, measure);
+    // Which name will begin a page is known only when the document is laid out, so every block
+    // after the first is given this text and the running line decides whether it is drawn.
+    const RunningLine::Text continued = running.text(u"تابع: "_s + grade, Qt::AlignRight);
     // With a single name, first and last are both true and the one block draws a closed box. An
     // empty list would draw no box and add only the gap below, which is why build skips such
     // grades.
@@ -102,6 +170,8 @@
             if (first)
                 title->draw(painter, QPointF(left, rect.top() + kBoxPadding));
             text->draw(painter, QPointF(left, rect.top() + top + kLineGap));
+            // A box that starts at the top of a page shows its title there and continues nothing.
+            running.draw(painter, rect, first ? nullptr : continued.get());
         });
     }
     doc.addSpacing(kBoxGapBelow);
@@ -128,20 +198,29 @@
     DovranePdfMeasure measure;
 
     NorvoPdfDocument doc(NorvoPdfPageFormat::A4Portrait);
+    // The top margin also holds the running line of the later pages, so it has to stay higher than
+    // one line of that text and the gap under it.
     doc.setMargins(QMarginsF(28, 28, 28, 28));
     doc.setDirection(Qt::RightToLeft);
     doc.setTitle(u"سجل الغائبين"_s);
 
     doc.addParagraph(u"سجل الغائبين"_s, NorvoPdfTextStyle::boldText(20), Qt::AlignHCenter);
     doc.addSpacing(6);
-    doc.addParagraph(u"التاريخ: "_s + dayKey, NorvoPdfTextStyle::regular(11), Qt::AlignHCenter);
+    const QString dayLine = u"التاريخ: "_s + dayKey;
+    doc.addParagraph(dayLine, NorvoPdfTextStyle::regular(11), Qt::AlignHCenter);
+    // The later pages repeat the day and the school. The day comes first, so that a long school
+    // name is what gets shortened.
+    QString sheet = dayLine;
     // A name made only of blanks counts as no school, and its line and spacing are left out.
     const QString school = schoolName.trimmed();
     if (!school.isEmpty()) {
+        const QString schoolLine = u"المدرسة: "_s + school;
         doc.addSpacing(3);
-        doc.addParagraph(u"المدرسة: "_s + school, NorvoPdfTextStyle::regular(11), Qt::AlignHCenter);
+        doc.addParagraph(schoolLine, NorvoPdfTextStyle::regular(11), Qt::AlignHCenter);
+        sheet += u"  |  "_s + schoolLine;
     }
     doc.addSpacing(16);
+    const RunningLine running(doc, measure.device(), sheet);
 
     for (const QString &grade : groups.gradeNames) {
         // A grade name without an entry in the map gives an empty list here and is skipped like a
@@ -153,7 +232,7 @@
         // Numbering starts again at 1 in each grade.
         for (qsizetype i = 0; i < students.size(); ++i)
             lines << line(int(i + 1), students.at(i));
-        addGradeBox(doc, measure.device(), grade, lines);
+        addGradeBox(doc, measure.device(), running, grade, lines);
     }
     return doc.toPdf();
 }
